Range-array GiST indexes that grow by inserts lose selectivity, because broad keys mix with narrow ones. Once one malformed row makes a subtree's key universal, that subtree costs nothing to insert into, so it attracts ordinary rows. Among subtrees that already cover a row, a huge one ranks equal to a tight one. Page splits leave universal keys among ordinary ones, and they scatter wide rows over both halves. Please make insertion and page splits keep such keys apart. Query results and the stored key format must not change. Index shape may change, and inserts may examine more entries.

The penalty function returns what `sk::penalty` computes for the two keys, cast to float. That number is growth: how many values the existing key must take on to cover the added one. The universal key counts as 2^32 values in the core, and uniting anything with it gives the universal key again. Its growth is therefore always zero, which is the best answer a penalty function can give.

This turns one malformed row into a lasting problem. Suppose a page has a universal entry and an entry with the key [0, 9], and a row with the range [5, 12] arrives. The present line gives 0 for the universal entry and 3 for [0, 9], so the row goes under the universal key. A search cannot skip that subtree unless its query is an empty range array, so the row is now visited by every other search that reaches the page. The next ordinary row is drawn there in the same way.

A milder form of the same flaw appears with ordinary keys. If the added row is [5, 6], an entry [0, 9] and an entry [0, 999999] both need no growth, and both get 0. Nothing tells the server that the first is the better home, so broad subtrees collect rows that tight ones could hold.

I fix both in `placementCost`, which wraps the core's growth figure. An ordinary key going under a universal one costs 2^33, which is above any possible growth, since growth cannot exceed 2^32. A universal key going under a universal one still costs 0, so malformed rows gather where the damage is already done. In the example the row [5, 12] now sees 2^33 against 3 and goes to [0, 9].

When no growth is needed, the cost is the existing key's coverage divided by 2^33. That is at most 0.5, so it always stays below a growth of one value and only decides between entries that would otherwise tie. For the row [5, 6] the two entries now cost 10 / 2^33 and 1000000 / 2^33, and the tight one wins. All the deciding values survive the cast to float: 2^32 and 2^33 are exact there, and the small fractions keep about 24 significant bits.

This has a price. The server can stop looking at a page once it finds a zero penalty, and a covering entry no longer gives exactly zero unless it covers nothing or both keys are universal. Inserts will therefore examine more entries per page than today. In a multicolumn index, the tie-break on this column also takes precedence over the columns after it. I accept both, because the choice of subtree is made once per insert while a poor choice is paid for by every later search.

The page split needs the matching change, since a good penalty cannot separate keys that already share a page. Today picksplit makes a single call to `sk::split`, which sorts the keys with universal ones last and cuts where the two group keys cover least, leaving at least 30 % of the keys on each side. With one universal key among a hundred ordinary ones, the right group holds at least thirty keys, and its key is universal because of that single member.

So `cutUniversal` runs first. If the page holds both kinds, ordinary keys go left and universal ones go right, however uneven the groups are. Both groups are non-empty whenever it returns true, which picksplit has to guarantee. An uneven result is safe: GiST splits a group again when it still does not fit on a page, and that second call sees only keys of one kind. A sparsely filled page of universal keys may result, but later malformed rows find a zero penalty there and fill it.

The left key of that cut is built by uniting the ordinary keys with the `kInnerRanges` limit. I clear its `signature` flag afterwards, because a group of one could otherwise carry a leaf signature up as an inner key. The right key is simply a copy of a universal key, as nothing can widen it.

For pages of one kind the ordered cut remains, but sorting by least value alone has a blind spot: wide rows whose lower bounds are spread over the page end up on both sides. Take ten rows: [0, 9], [10, 1009], six ranges of ten values from [20, 29] to [70, 79], then [80, 1079] and [90, 99]. The minimum is three rows per side, so every allowed cut leaves one wide row in each half. The best one puts seven rows left, covering [0, 1009], and three right, covering [70, 1079]. That is 1010 + 1010 = 2020 values.

Ordering the same rows by greatest value puts the two wide ones next to each other. The best cut there takes the seven rows with the largest upper bounds, covering [10, 1079], and leaves [0, 9], [20, 29] and [30, 39]. The total is 1070 + 30 = 1100. `cutOrdered` tries both orders and uses the second only when its total is strictly smaller, so on a tie the present cut stands.

I considered writing a second sort and sweep here, but that would duplicate the core's logic and its 30 % rule. Instead `mirror` maps every value v to ~v and reverses the ranges, which makes the greatest value the least one. The range [10, 1009] becomes [-1010, -11], and no value overflows. The same `sk::split` then does the work, and mirroring its two group keys restores real values. Cell marks would be wrong after mirroring, so `mirror` turns a signature into its bounding range, which is how the core's split reads it anyway.

The keys can be mirrored in place because the first cut already holds copies of its group keys. The scratch half of `keys` is reused for the second cut, so only `order` has to double. The loop that fills `spl_left` and `spl_right` must read `cut.order` rather than `order`, since the winning order may be the one in the second half. `pfree(order)` still frees the whole allocation.

The group keys are still unions that cover every member, and they go through `keyDatum` as before, so existing indexes stay valid and query results should not change. A test should insert many well-formed rows with a few such as {5, 1} mixed in, enough to split pages at more than one level, and compare index scans with sequential scans for each operator. It should also cover a page of only universal keys, where `cutUniversal` declines, and the ten rows above, preferably including bounds at the int4 limits to exercise `mirror`.

@@ -4,6 +4,10 @@
 // kMaxRanges ranges: never large enough for the server to compress it).
 // Leaf keys hold up to kLeafRanges ranges, or a row's signature; inner keys
 // up to kInnerRanges ranges.
+//
+// Insertion and page splits keep keys that pass most queries away from the
+// others: one universal key, or a few very wide ones, under an inner key
+// make searches visit all that lies below it.
 #include "qovellaPgUtils.h"
 
 #include "qovellaPgGistServer.h"
@@ -22,6 +26,10 @@
 constexpr std::size_t kLeafRanges = 4;
 constexpr std::size_t kInnerRanges = 16;
 static_assert(kLeafRanges <= sk::kMaxRanges && kInnerRanges <= sk::kMaxRanges, "keys hold kMaxRanges at most");
+
+// The insertion penalty of an ordinary key under a universal one: more than
+// the growth of any key, which is 2^32 values at most.
+constexpr double kUniversalPenalty = double(std::uint64_t(1) << 33);
 
 // Reads a stored key (short header or not; never compressed).
 void readKey(Datum d, sk::Key& key, const char* routine) {
@@ -110,6 +118,78 @@
     return sk::compare(x, y);
 }
 
+// The insertion penalty of a key under an existing one: the values the
+// existing key must take on; when there are none, less than one value, by
+// what the existing key covers, so that the narrowest of several covering
+// keys is chosen.  A universal key grows by nothing, yet every search visits
+// what lies under it: it is the last choice for any key but another
+// universal one.
+double placementCost(const sk::Key& existing, const sk::Key& added) {
+    if (existing.universal) return added.universal ? 0.0 : kUniversalPenalty;
+    const double growth = sk::penalty(existing, added, kInnerRanges);
+    if (growth > 0) return growth;
+    return double(sk::coverage(existing)) / kUniversalPenalty;
+}
+
+// A page's keys in two groups: those at order[0; at) on the left, those at
+// order[at; n) on the right, and the key covering each group.
+struct Cut {
+    std::uint32_t* order;
+    std::size_t at;
+    sk::Key left;
+    sk::Key right;
+};
+
+// Number of values the two groups' keys cover, added up.
+std::uint64_t cutCost(const Cut& cut) {
+    return sk::coverage(cut.left) + sk::coverage(cut.right);
+}
+
+// Turns a key around: each value v becomes ~v (no value overflows), so that
+// the greatest value becomes the least.  Done twice it gives the key back,
+// but for a signature, which becomes its bounding range.
+void mirror(sk::Key& key) {
+    key.signature = false;
+    std::reverse(key.ranges, key.ranges + key.count);
+    for (std::uint32_t i = 0; i < key.count; ++i)
+        key.ranges[i] = sk::Range<int>{~key.ranges[i].upper, ~key.ranges[i].lower};
+}
+
+// Cuts the universal keys (right) from the others (left), whatever the size
+// of the groups; false when the page holds keys of one kind only.
+bool cutUniversal(const sk::Key* keys, std::size_t n, Cut& cut) {
+    cut.at = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!keys[i].universal) cut.order[cut.at++] = static_cast<std::uint32_t>(i);
+    if (cut.at == 0 || cut.at == n) return false;
+    std::size_t next = cut.at;
+    for (std::size_t i = 0; i < n; ++i)
+        if (keys[i].universal) cut.order[next++] = static_cast<std::uint32_t>(i);
+    cut.left = keys[cut.order[0]];
+    for (std::size_t i = 1; i < cut.at; ++i)
+        sk::unite(cut.left, keys[cut.order[i]], kInnerRanges, cut.left);
+    cut.left.signature = false;  // a group of one may be a signature
+    cut.right = keys[cut.order[cut.at]];
+    return true;
+}
+
+// The core's ordered cut, by least values; or by greatest values when the
+// groups' keys then cover fewer values together: wide rows that lie
+// scattered in the first order are neighbours in the second.  The keys are
+// left turned around.  scratch: room for n keys; spare: for n indexes, the
+// cut's order when the second cut is taken.
+void cutOrdered(sk::Key* keys, std::size_t n, sk::Key* scratch, std::uint32_t* spare, Cut& cut) {
+    cut.at = sk::split(keys, n, kInnerRanges, cut.order, scratch, cut.left, cut.right);
+    for (std::size_t i = 0; i < n; ++i) mirror(keys[i]);
+    Cut other;
+    other.order = spare;
+    other.at = sk::split(keys, n, kInnerRanges, other.order, scratch, other.left, other.right);
+    if (cutCost(other) >= cutCost(cut)) return;
+    mirror(other.left);
+    mirror(other.right);
+    cut = other;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,7 +257,9 @@
     PG_RETURN_POINTER(result);
 }
 
-// Values the first entry's key must take on to cover the second's.
+// What it costs to place the second entry under the first: the values the
+// first's key must take on, with covering and universal keys ranked as
+// placementCost says.
 Datum qv_gist_rangearray_penalty(PG_FUNCTION_ARGS) {
     const GISTENTRY* existing = reinterpret_cast<GISTENTRY*>(PG_GETARG_POINTER(0));
     const GISTENTRY* added = reinterpret_cast<GISTENTRY*>(PG_GETARG_POINTER(1));
@@ -185,12 +267,14 @@
     sk::Key a, b;
     readKey(existing->key, a, "qv_gist_rangearray_penalty");
     readKey(added->key, b, "qv_gist_rangearray_penalty");
-    *penalty = static_cast<float>(sk::penalty(a, b, kInnerRanges));
+    *penalty = static_cast<float>(placementCost(a, b));
     PG_RETURN_POINTER(penalty);
 }
 
-// Splits an overflowing page's entries (offsets 1 to n - 1) in two groups
-// by the core's ordered cut.
+// Splits an overflowing page's entries (offsets 1 to n - 1) in two groups:
+// the universal keys and the others when the page holds both (the server
+// splits a group again that is still too large for a page), else by the
+// better of two ordered cuts.
 Datum qv_gist_rangearray_picksplit(PG_FUNCTION_ARGS) {
     const char* routine = "qv_gist_rangearray_picksplit";
     const GistEntryVector* entries = reinterpret_cast<GistEntryVector*>(PG_GETARG_POINTER(0));
@@ -198,20 +282,21 @@
     const std::size_t n = entries->n > 1 ? std::size_t(entries->n - 1) : 0;
     if (n < 2) QV_ERROR(qv::sqlstate::indexCorrupted, routine, "GIST picksplit needs two entries at least");
     sk::Key* keys = static_cast<sk::Key*>(palloc(2 * n * sizeof(sk::Key)));
-    std::uint32_t* order = static_cast<std::uint32_t*>(palloc(n * sizeof(std::uint32_t)));
+    std::uint32_t* order = static_cast<std::uint32_t*>(palloc(2 * n * sizeof(std::uint32_t)));
     for (std::size_t i = 0; i < n; ++i) readKey(entries->vector[i + 1].key, keys[i], routine);
-    sk::Key left, right;
-    const std::size_t cut = sk::split(keys, n, kInnerRanges, order, keys + n, left, right);
+    Cut cut;
+    cut.order = order;
+    if (!cutUniversal(keys, n, cut)) cutOrdered(keys, n, keys + n, order + n, cut);
     split->spl_left = static_cast<OffsetNumber*>(palloc(n * sizeof(OffsetNumber)));
     split->spl_right = static_cast<OffsetNumber*>(palloc(n * sizeof(OffsetNumber)));
     split->spl_nleft = split->spl_nright = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const OffsetNumber off = static_cast<OffsetNumber>(order[i] + 1);
-        if (i < cut) split->spl_left[split->spl_nleft++] = off;
+        const OffsetNumber off = static_cast<OffsetNumber>(cut.order[i] + 1);
+        if (i < cut.at) split->spl_left[split->spl_nleft++] = off;
         else split->spl_right[split->spl_nright++] = off;
     }
-    split->spl_ldatum = PointerGetDatum(keyDatum(left));
-    split->spl_rdatum = PointerGetDatum(keyDatum(right));
+    split->spl_ldatum = PointerGetDatum(keyDatum(cut.left));
+    split->spl_rdatum = PointerGetDatum(keyDatum(cut.right));
     pfree(keys);
     pfree(order);
     PG_RETURN_POINTER(split);
